The call detector tests against the private sound server cover a call application that holds the microphone and then lets it go for good. Neither test covers an application that lets the microphone go briefly and takes it back before the 15 seconds are over, as happens when someone rejoins a call. If the detector got that wrong, it would cut a live recording short. Both the plain application and the sandboxed one should be tested for this: the recording goes on, and a later, final release is timed from its own last sighting. Existing expectations must stay.

Both tests in this suite tell the same story. A call application records from the virtual microphone, a recording is under way, and then `holder_proc = test::ChildProcess()` ends the application for good. From there the tests only wait for the end of the call. The file's opening comment promises that a recording stops once the program has let the microphone go for 15 seconds, but no step exercises a release shorter than that.

The short release is the case where a mistake costs the user most. Someone who drops out of a call and rejoins ten seconds later expects one continuous recording. A detector that kept counting from the first release would stop that recording while people are still talking. The present tests would not notice, because the microphone is never held again after its first release.

The arithmetic sets the shape of the case. `check` advances the detector's clock by `kDetectorPeriod`, which is 2 seconds, before each call of `detector.check()`. If the last sighting is at 0 s, free checks fall at 2, 4, 6 s and so on. The seventh is at 14 s, still inside the limit, and the eighth is at 16 s, the first one at or past 15 s.

I therefore want six checks with the microphone free, at 2 to 12 s, and then a check at 14 s that sees the application again. This is as long a gap as I can make while the sighting itself still comes before 15 s. Seven free checks would put the sighting at 16 s. That should also be harmless, but it would depend on the order in which the tracker updates and judges, and I do not want this case to rest on that. The number goes into `kChecksWithoutMicrophone`, with the reason beside it, since both tests use it.

The awkward part is waiting for the sound server. The present waits call `check` inside `eventually`, which polls every 20 ms of real time. Each poll moves the detector's clock by 2 seconds. That is harmless while the microphone is held, or when the first free check is the one being waited for. It is wrong while a new client starts up: three or four polls before its stream is listed would take the clock past 15 s, and the call would rightly be reported as ended.

So the waits around the gap have to ask the server without involving the detector. The code that reads the holders currently sits inside the `DetectorDeps` initialiser, where only the detector can call it. I move it into a local lambda, `read_holders`, in each test, and pass that lambda as `list_holders`. The detector gets the same function body as before, and the test can call it without advancing the clock.

The alternative would be a separate `read()` in each wait with its own comparison. That would leave two places deciding what the server's answer means, and the recorded list would not match what the wait saw. With one lambda, `app_ids_seen` in the first test and `seen` in the second always hold the latest answer, whoever asked for it.

A failed read needs care. Both bodies turn an error into an empty list, so a release wait that looked only at the list would take an error for a free microphone. The new waits therefore require `read_holders()` to succeed as well, as in `read_holders() && seen.empty()`. After the wait, each of the six checks also asserts that the application is still absent, so the gap is known to be real.

In the first test the application has to start a second time. Its spawn call becomes a small lambda, `take_microphone`, and the original start goes through it too. The second start is a new process with a new pid, which is what an application that was closed and reopened looks like. The second test keeps its `env`, so its second client announces the same foreign pid and the same executable as the first.

Having both variants is worthwhile. In the first test the returning holder is a different process of the same program. In the second it is known by the executable it announces, and the session is listed with pid 0. If the matching were tied to process identity, the two could behave differently. The first test also has a real recording and a progress channel, while the second only collects the ids handed to `start_auto_stop`.

Once the application is listed again, I run two checks rather than one. The first is at 14 s after the original last sighting and the second at 16 s, so the second falls past the point where the first release would have ended the call. Both must see the application. After them the first test expects neither `CallEnded` nor `Stopped` on the page and a meeting state that is still `Recording`. The second expects `stops` to be empty.

For comparison, take a detector that never forgot the first release. Under the present lines it sees one release, reports the end at 16 s and satisfies everything. Under the new lines it reaches the check at 16 s with the old release still counted and asks for a stop, which the expectations after the two held checks catch. If it delayed that until the microphone was free again, the end would come at the first free check of the final release.

That is why I leave the final release as it is. Its count of checks now starts after a gap and a return, so the same arithmetic carries more meaning: with the last sighting at the second held check, the end is due at the eighth free check after it, 16 s later. A leftover from the first release would shorten that count. No existing expectation needs to be loosened for this.

I leave the tracker's `hosts` list out of the new expectations. Whether a returning application is listed once or again is a detail that the user never notices, and the existing assertions on it stay where they are. Finally, the opening comment gains a sentence about the application that takes the microphone back sooner, because it is what a reader consults to learn what this suite covers. The extra cost in real time is two short waits per test, since the 15 seconds themselves pass on the manual clock.

@@ -1,7 +1,9 @@
 // The call detector against a private sound server: a copy of a recording client, named
 // like a call application's executable, holds the virtual microphone. The detector offers
 // the popup; a recording started then stops by itself once that program has let the
-// microphone go for 15 seconds of the detector's clock, which the test moves by hand.
+// microphone go for 15 seconds of the detector's clock, which the test moves by hand. A
+// program that takes the microphone back sooner keeps its recording going, and its next
+// release is timed afresh.
 #include <chrono>
 #include <charconv>
 #include <filesystem>
@@ -36,6 +38,11 @@
 using namespace std::chrono_literals;
 using json::Value;
 
+// How many checks a call application is without the microphone before it takes it back.
+// At 2 s per check, the check that sees it again comes 14 s after the last sighting, 1 s
+// before the call would count as ended.
+constexpr int kChecksWithoutMicrophone = 6;
+
 struct Page : ipc::Channel {
   void send(std::string text) override {
     std::lock_guard lock(mutex);
@@ -103,16 +110,18 @@
 
   auto reader = std::make_shared<capture::MicSessionReader>();
   std::vector<std::string> app_ids_seen;
+  // Also called by the test itself, to wait for the server without moving the detector's
+  // clock.
+  auto read_holders = [&] {
+    auto r = reader->read();
+    app_ids_seen.clear();
+    if (r)
+      for (const auto& s : *r) app_ids_seen.push_back(s.app_id);
+    return r;
+  };
   CallDetector detector(app,
                         DetectorDeps{
-                            .list_holders =
-                                [&] {
-                                  auto r = reader->read();
-                                  app_ids_seen.clear();
-                                  if (r)
-                                    for (const auto& s : *r) app_ids_seen.push_back(s.app_id);
-                                  return r;
-                                },
+                            .list_holders = read_holders,
                             .window_titles = [] { return std::vector<std::string>{}; },
                             .start_auto_stop =
                                 [&](std::string id) { commands::auto_stop_after_call_end(app, recorder, std::move(id)); },
@@ -129,7 +138,10 @@
   // the virtual microphone.
   const auto zoom = dir / "zoom";
   std::filesystem::copy_file("/usr/bin/pacat", zoom);
-  auto holder = test::pulse_detail::spawn({zoom.string(), "-r", "-d", daemon_->virtual_mic()}, daemon_->environment());
+  auto take_microphone = [&] {
+    return test::pulse_detail::spawn({zoom.string(), "-r", "-d", daemon_->virtual_mic()}, daemon_->environment());
+  };
+  auto holder = take_microphone();
   ASSERT_TRUE(holder) << holder.error();
   test::ChildProcess holder_proc(*holder);
 
@@ -161,6 +173,32 @@
   ASSERT_TRUE(zoom_holds());
   EXPECT_EQ(detector.tracker().hosts, std::vector<std::string>{"us.zoom.xos"});
 
+  // The program lets the microphone go and takes it back in time, as a new process. The
+  // waits ask the server alone: checks made while the process starts would use up the 15 s.
+  holder_proc = test::ChildProcess();
+  ASSERT_TRUE(eventually([&] { return read_holders() && !zoom_holds(); }));
+  for (int i = 0; i < kChecksWithoutMicrophone; ++i) {
+    check();
+    ASSERT_FALSE(zoom_holds());
+  }
+  EXPECT_FALSE(page->first("CallEnded"));
+  holder = take_microphone();
+  ASSERT_TRUE(holder) << holder.error();
+  holder_proc = test::ChildProcess(*holder);
+  ASSERT_TRUE(eventually([&] { return read_holders() && zoom_holds(); }));
+  // The second of these checks is 16 s after the last sighting before the gap.
+  for (int i = 0; i < 2; ++i) {
+    check();
+    ASSERT_TRUE(zoom_holds());
+  }
+  EXPECT_FALSE(page->first("CallEnded"));
+  EXPECT_FALSE(page->first("Stopped"));
+  {
+    auto state = app.meeting_state.lock();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(std::holds_alternative<state::Recording>(**state));
+  }
+
   // The call ends: the program lets the microphone go.
   holder_proc = test::ChildProcess();
   int checks_since = 0;
@@ -205,15 +243,15 @@
 
   capture::MicSessionReader reader;
   std::vector<capture::MicSession> seen;
+  auto read_holders = [&] {
+    auto r = reader.read();
+    seen = r.value_or(std::vector<capture::MicSession>{});
+    return r;
+  };
   std::vector<std::string> stops;
   CallDetector detector(app,
                         DetectorDeps{
-                            .list_holders =
-                                [&] {
-                                  auto r = reader.read();
-                                  seen = r.value_or(std::vector<capture::MicSession>{});
-                                  return r;
-                                },
+                            .list_holders = read_holders,
                             .window_titles = [] { return std::vector<std::string>{}; },
                             .start_auto_stop = [&](std::string id) { stops.push_back(std::move(id)); },
                             .show_popup = [&](records::DetectPayload p) { lib::show_detect_popup(app, std::move(p)); },
@@ -243,6 +281,26 @@
   ASSERT_EQ(seen, sandboxed_zoom);
   EXPECT_EQ(detector.tracker().hosts, std::vector<std::string>{"us.zoom.xos"});
 
+  // The program lets the microphone go and takes it back in time, announcing the same pid
+  // and executable: the recording goes on.
+  holder_proc = test::ChildProcess();
+  ASSERT_TRUE(eventually([&] { return read_holders() && seen.empty(); }));
+  for (int i = 0; i < kChecksWithoutMicrophone; ++i) {
+    check();
+    ASSERT_TRUE(seen.empty());
+  }
+  EXPECT_TRUE(stops.empty());
+  holder = test::pulse_detail::spawn({"parec", "-d", daemon_->virtual_mic()}, env);
+  ASSERT_TRUE(holder) << holder.error();
+  holder_proc = test::ChildProcess(*holder);
+  ASSERT_TRUE(eventually([&] { return read_holders() && !seen.empty(); }));
+  for (int i = 0; i < 2; ++i) {
+    check();
+    ASSERT_EQ(seen, sandboxed_zoom);
+  }
+  EXPECT_TRUE(stops.empty());
+
+  // The call ends, and is timed from the last sighting after the gap.
   holder_proc = test::ChildProcess();
   ASSERT_TRUE(eventually([&] {
     check();
